The arrow tool's cursor preview stops looking like an arrow when the stroke is wide. Its head has a fixed size, so a wide shaft covers it and the picture becomes a plain thick bar with round ends. The head should grow with the line once the line is wide, stay clearly broader than the shaft and end in a sharp point, while still leaving some shaft in an ordinary frame. Thin lines should look as they do now. The preview's reported bounds should also cover everything the arrow paints at very wide strokes.

The arrow preview is built from two shapes that know only the frame. `arrowPreviewShape` draws the shaft from the lower left inset to the upper right inset, and `arrowheadPreviewShape` puts a triangle of `headLength` 8 at the same upper right point. `ArrowCursorPreview::paint` strokes the shaft at `cursorArrowLineWidth(strokeWidth)` with round caps and fills the triangle over it. The line width therefore changes the shaft and leaves the head alone.

The triangle's back edge runs `side` to either side of `base` on both axes, and `side` is 8 / 2 / √2, so the edge lies 4 from the axis on each side and is 8 wide in all. A line of width 2 has a head four times as broad as itself, which reads well. A line of width 8 is exactly as broad as the head, so the head adds nothing to the silhouette. Before that point the round cap already spoils the tip, because the shaft runs all the way to it and the cap bulges past by half the line width.

Take a frame of size 24 centred on the origin with line width 8. The tail is at (-8, 8) and the tip at (8, -8). Today the head's back corners fall at about (5.17, 0.49) and (-0.49, -5.17), each 4 away from the axis, which is also where the edge of the shaft lies. The cap covers the tip with a radius of 4, so the result is a capsule with no direction to it.

The simplest rule is a head twice as broad as the line, with the present 8 as its floor. Twice the line width passes 8 only when the line is wider than 4, so for lines up to 4 I can return exactly the two shapes used today. This keeps the common thin previews as they are, and it gives the wide ones half a line width of head showing on either side of the shaft.

Length needs a limit that breadth does not. If the head were always as long as it is broad, a line of width 12 in the 24 frame would ask for a head 24 long on a shaft whose two ends are only about 22.6 apart, and the base would land behind the tail. I cap the length at half the distance from tail to tip, but never go below 8. The breadth stays uncapped, because capping it would bring back the very problem I am solving.

The shaft also has to stop earlier for wide lines. If it still ran to the tip, its cap would blunt even a larger head. Ending it at the middle of the head's back edge puts the front half of the cap inside the triangle in any frame of reasonable size, so the point stays sharp. There is a small step in the look just above width 4, since at 4 the cap still reaches 2 past the tip and above that it no longer does. I accept this, because smoothing it would mean either altering the thin arrows or leaving the cap poking through the sides of middling heads.

With these rules the example at line width 8 gives a head 16 broad and about 11.3 long. Its base is at the origin and its back corners are at about (5.66, 5.66) and (-5.66, -5.66), 8 from the axis against the shaft's 4. The shaft runs from (-8, 8) to the origin, so half of the arrow is still shaft, plus the cap at the tail.

`arrowPreviewShape` and `arrowheadPreviewShape` are declared in the header and described there as fixed shapes, with the head at 8 points. I keep their signatures and results, so anything that measures them gets the same points. Adding a width parameter would mean touching the header, and changing their meaning silently would be worse. Instead both become thin calls to shared helpers that take the tip, length and breadth, and a separate internal function chooses the shapes for a given line width.

The bounds have a gap of their own. `bounds()` returns the frame grown by `antialiasReach`, which is 1, yet the comment in `paint` already admits that the cap passes the inset corner with very wide lines. At line width 12 in the 24 frame the cap around (8, -8) reaches 14, while the bounds stop at 13. `ToolCursorPreview.cpp` returns `drawing.bounds()` translated to its position, so whatever falls outside is probably clipped or left behind when the cursor moves.

I therefore compute the bounds from the shapes themselves: the frame, united with the shaft's box grown by half the line width and with the head's box, then grown by 1 for antialiasing. At line width 8 in the 24 frame everything fits within the frame, so the bounds remain -13 to 13 on both axes. At width 12 they run from -15 to 13 horizontally and from -13 to 15 vertically, because the tail is now the end that sticks out. That is lopsided, but it is accurate. `paint` can then hand `bounds()` to `paintTransparencyLayer` in place of its own separate `reach`, so the layer and the item agree on the area.

Very small frames deserve a thought. When the frame leaves less than 16 between tail and tip, half of that is under 8, and the floor keeps the head at 8 long. The shaft may then shrink to a stub or even point backwards, but such a frame has no room for a legible wide arrow anyway, and the bounds still follow whatever shapes come out.

A test should pin three things. Line widths 2 and 4 should paint the same arrow as before, with the bounds still the frame plus 1. At width 8 in a 24 frame, a pixel beside the shaft near (4, 4) should be coloured, since it lies inside the new head and well outside the old silhouette. At width 12, painting onto a larger transparent image should leave every pixel outside `bounds()` untouched.

@@ -23,6 +23,10 @@
 constexpr double dotOpacity = 0.8;
 constexpr double arrowInset = 4;
 constexpr double headLength = 8;
+// The head of a wide line: this many line widths broad, and at most this share of the way from
+// tail to tip long.
+constexpr double headWidthPerLine = 2;
+constexpr double headShaftShare = 0.5;
 constexpr double rulerSymbolPoints = 20;
 constexpr double rulerMargin = 4;
 constexpr double blurRadius = 1;
@@ -49,63 +53,31 @@
     return path;
 }
 
-QColor gray() {
-    return namedColors::gray.color();
-}
-
-// The rectangle and circle pictures: the shape by fill mode, a fill alone at full colour.
-void paintShapePicture(QPainter& painter, const QPainterPath& shape, const QRectF& bounds,
-                       const QColor& color, double strokeWidth, FillMode fillMode) {
-    paintTransparencyLayer(painter, bounds, shapeOpacity, [&](QPainter& layer) {
-        paintShapeByFillMode(layer, shape, color, cursorOutlineWidth(strokeWidth), fillMode, 1);
-    });
-}
-
-QFont badgeFont(double diameter) {
-    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
-    font.setPixelSize(std::max(1, static_cast<int>(std::lround(diameter * 0.5))));
-    font.setWeight(QFont::Bold);
-    return font;
-}
-
-} // namespace
-
-double cursorArrowLineWidth(double strokeWidth) {
-    return std::max(strokeWidth, 2.0);
-}
-
-double cursorOutlineWidth(double strokeWidth) {
-    return std::max(strokeWidth, 1.5);
-}
-
-double brushDotDiameter(double strokeWidth) {
-    return std::max(2 * strokeWidth, 4.0);
-}
-
-QSizeF highlighterBarSize(double strokeWidth) {
-    return {std::max(4 * strokeWidth, 12.0), std::max(2 * strokeWidth, 8.0)};
-}
-
-double numberBadgeDiameter(double strokeWidth) {
-    return std::max(2 * strokeWidth + 20, 24.0);
-}
-
-double eraserRingDiameter(double strokeWidth) {
-    return 2 * (3 * strokeWidth + 10);
-}
-
-QPainterPath arrowPreviewShape(const QRectF& rect) {
+// Where the arrow starts and where it points, inset from the frame's corners.
+QPointF arrowTail(const QRectF& frame) {
+    return {frame.left() + arrowInset, frame.bottom() - arrowInset};
+}
+
+QPointF arrowTip(const QRectF& frame) {
+    return {frame.right() - arrowInset, frame.top() + arrowInset};
+}
+
+QPainterPath shaftShape(const QPointF& tail, const QPointF& end) {
     QPainterPath path;
-    path.moveTo(rect.left() + arrowInset, rect.bottom() - arrowInset);
-    path.lineTo(rect.right() - arrowInset, rect.top() + arrowInset);
+    path.moveTo(tail);
+    path.lineTo(end);
     return path;
 }
 
-QPainterPath arrowheadPreviewShape(const QRectF& rect) {
-    const QPointF tip(rect.right() - arrowInset, rect.top() + arrowInset);
-    const double back = headLength / std::numbers::sqrt2;
-    const double side = headLength / 2 / std::numbers::sqrt2;
-    const QPointF base = tip + QPointF(-back, back);
+// The middle of the back edge of a head of this length.
+QPointF headBase(const QPointF& tip, double length) {
+    const double back = length / std::numbers::sqrt2;
+    return tip + QPointF(-back, back);
+}
+
+QPainterPath headShape(const QPointF& tip, double length, double width) {
+    const double side = width / 2 / std::numbers::sqrt2;
+    const QPointF base = headBase(tip, length);
     QPainterPath path;
     path.moveTo(tip);
     path.lineTo(base + QPointF(side, side));
@@ -114,19 +86,94 @@
     return path;
 }
 
+struct ArrowShapes {
+    QPainterPath shaft;
+    QPainterPath head;
+};
+
+// The fixed shapes while the head is broad enough for the line; for wider lines a head that
+// grows with them, and a shaft that ends at its base so that the round cap leaves the tip sharp.
+ArrowShapes arrowShapes(const QRectF& frame, double lineWidth) {
+    const double width = headWidthPerLine * lineWidth;
+    if (width <= headLength) {
+        return {arrowPreviewShape(frame), arrowheadPreviewShape(frame)};
+    }
+    const QPointF tail = arrowTail(frame);
+    const QPointF tip = arrowTip(frame);
+    const double reach = std::hypot(tip.x() - tail.x(), tip.y() - tail.y());
+    const double length = std::max(headLength, std::min(width, headShaftShare * reach));
+    return {shaftShape(tail, headBase(tip, length)), headShape(tip, length, width)};
+}
+
+QColor gray() {
+    return namedColors::gray.color();
+}
+
+// The rectangle and circle pictures: the shape by fill mode, a fill alone at full colour.
+void paintShapePicture(QPainter& painter, const QPainterPath& shape, const QRectF& bounds,
+                       const QColor& color, double strokeWidth, FillMode fillMode) {
+    paintTransparencyLayer(painter, bounds, shapeOpacity, [&](QPainter& layer) {
+        paintShapeByFillMode(layer, shape, color, cursorOutlineWidth(strokeWidth), fillMode, 1);
+    });
+}
+
+QFont badgeFont(double diameter) {
+    QFont font = QFontDatabase::systemFont(QFontDatabase::GeneralFont);
+    font.setPixelSize(std::max(1, static_cast<int>(std::lround(diameter * 0.5))));
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+} // namespace
+
+double cursorArrowLineWidth(double strokeWidth) {
+    return std::max(strokeWidth, 2.0);
+}
+
+double cursorOutlineWidth(double strokeWidth) {
+    return std::max(strokeWidth, 1.5);
+}
+
+double brushDotDiameter(double strokeWidth) {
+    return std::max(2 * strokeWidth, 4.0);
+}
+
+QSizeF highlighterBarSize(double strokeWidth) {
+    return {std::max(4 * strokeWidth, 12.0), std::max(2 * strokeWidth, 8.0)};
+}
+
+double numberBadgeDiameter(double strokeWidth) {
+    return std::max(2 * strokeWidth + 20, 24.0);
+}
+
+double eraserRingDiameter(double strokeWidth) {
+    return 2 * (3 * strokeWidth + 10);
+}
+
+QPainterPath arrowPreviewShape(const QRectF& rect) {
+    return shaftShape(arrowTail(rect), arrowTip(rect));
+}
+
+QPainterPath arrowheadPreviewShape(const QRectF& rect) {
+    return headShape(arrowTip(rect), headLength, headLength);
+}
+
 QRectF ArrowCursorPreview::bounds() const {
-    return grown(centred(size, size), antialiasReach);
+    const QRectF frame = centred(size, size);
+    const double lineWidth = cursorArrowLineWidth(strokeWidth);
+    const ArrowShapes shapes = arrowShapes(frame, lineWidth);
+    // The round cap and the head reach past the frame with very wide lines.
+    const QRectF shaft = grown(shapes.shaft.boundingRect(), lineWidth / 2);
+    return grown(frame.united(shaft).united(shapes.head.boundingRect()), antialiasReach);
 }
 
 void ArrowCursorPreview::paint(QPainter& painter) const {
-    const QRectF frame = centred(size, size);
-    // The round cap reaches past the inset corner with very wide lines.
-    const QRectF reach = grown(frame, cursorArrowLineWidth(strokeWidth) / 2);
-    paintTransparencyLayer(painter, reach, shapeOpacity, [&](QPainter& layer) {
-        QPen pen(color, cursorArrowLineWidth(strokeWidth), Qt::SolidLine, Qt::RoundCap,
-                 Qt::RoundJoin);
-        layer.strokePath(arrowPreviewShape(frame), pen);
-        layer.fillPath(arrowheadPreviewShape(frame), color);
+    const double lineWidth = cursorArrowLineWidth(strokeWidth);
+    const ArrowShapes shapes = arrowShapes(centred(size, size), lineWidth);
+    paintTransparencyLayer(painter, bounds(), shapeOpacity, [&](QPainter& layer) {
+        const QPen pen(color, lineWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+        layer.strokePath(shapes.shaft, pen);
+        layer.fillPath(shapes.head, color);
     });
 }
 
